fit_to_screen promises that each screen pixel is the mean of the source area it covers, but the rounding of that mean is unreliable. When the mean lies exactly halfway between two greys, the result can go up or down depending on the order in which the same source greys come, because the fractions are accumulated inexactly. Pictures should be reproducible from their source alone. Make the resampled grey the true area mean rounded to nearest, with exact halves always going up. The centred 4:3 crop stays, and an empty source still gives a black screen.

The present code works in double throughout. The window's cut side comes from kScreenAspect, which is 4.0 / 3.0 and has no exact binary form. shares then stores each overlap already divided by step, so a weight such as one sixth is rounded before it is used. The loop multiplies those weights by greys, adds the products into sums, and only then applies std::lround. lround itself treats halves consistently, but by then the half may no longer be there.

A concrete case is a 1600 x 1200 source fitted to 320 x 200. The step is 5 source pixels across and 6 down, and both starts are 0. Suppose the first six source rows are uniform greys 5, 2, 2, 0, 0, 0. The mean for the top screen row is 9 / 6, exactly 1.5. In double, one sixth is slightly too small, the partial sums round downwards, and the total ends at about 1.4999999999999998, so the pixel becomes 1. If the six rows are 3, 3, 3, 0, 0, 0 instead, each product rounds to 0.5, the total is exactly 1.5 and the pixel becomes 2. Two areas with the same mean therefore get different greys.

Every quantity here is rational, so I can avoid the rounding altogether. The cut side of the window is a whole number of thirds of a source pixel across, or of quarters down. Centring brings in a factor of two, and dividing by the screen size brings in count. If a source pixel is 2 * parts * count units long on its axis, then the window start, the target pixel's length and every overlap are whole numbers. shares can return plain overlaps, and the only division left is the one that makes the final grey.

Under the new lines the same source has window_width 1600 in whole pixels and window_height 4800 in quarters. Across, each share weighs 640 and five of them make 3200. Down, each share weighs 1600 and six make 9600. The total weight, whole, is 30720000. Rows 5, 2, 2 give a sum of 46080000. Adding half of whole and dividing gives exactly 2, and rows 3, 3, 3 reach the same sum and the same 2. For a uniform area of 77 the sum is 77 times whole, so the result is 77.

I considered adding a small epsilon before std::lround. That only moves the problem: the error depends on the source size and on the order of the greys, so any tolerance would be a guess, and it would push some means just under a half upwards. Keeping undivided double overlaps would help in this example, but a cut window still starts at a third or a quarter that depends on the inexact aspect constant. Whole numbers remove the question for both axes.

Dropping the bounds checks in shares needs care. The span never exceeds parts * source_size, so start is not negative and integer division gives the right first source pixel. The last target pixel ends at or before the end of the source, so the index stays below source_size. The weights multiply, so 64 bits are needed: a sum is at most 255 times whole, which for a window of 20000 x 15000 pixels is about 1.2e12. The result also cannot leave 0 to 255, so the clamp has no more work to do.

An empty source is the one case where whole numbers would do harm. Today a zero width or height leaves no shares, the sums stay 0 and the image comes out black. With the new arithmetic, whole would be 0 and the final division would fail. I return the zero-filled image before the loop in that case, which keeps the present result.

The picture options call this for both the mode 13 and the mode 2 size, and the signature stays as it is. For ordinary sizes, probably only exact halves can come out differently. A test should pin the 5, 2, 2, 0, 0, 0 pattern and a reordering of it to grey 2, and an empty source to black. The existing checks that a uniform 77 stays 77 and that an image of the screen's own size is returned unchanged should still hold.

@@ -1,32 +1,39 @@
 #include "programs/picture/fit_to_screen.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quib::programs {
 
 namespace {
 
-constexpr double kScreenAspect = 4.0 / 3.0;  // width over height as the monitor shows it
+// Width to height as the monitor shows the screen.
+constexpr std::int64_t kAspectWidth = 4;
+constexpr std::int64_t kAspectHeight = 3;
 
 // The source pixels that one target pixel covers along one axis, with their shares.
 struct Share {
   int index = 0;
-  double weight = 0;
+  std::int64_t weight = 0;
 };
 
-// Target pixel t of `count` covers [start + t * span / count, start + (t + 1) * span / count)
-// of the source axis; every source pixel it touches counts by the length of the overlap.
-std::vector<std::vector<Share>> shares(double start, double span, int count, int source_size) {
+// The window, centred on the source axis, is `span` / `parts` source pixels long and is divided
+// evenly among `count` target pixels; every source pixel that one touches counts by the length
+// of the overlap. Lengths are in units of 1 / (2 * parts * count) of a source pixel, in which
+// all of them are whole numbers; the weights of one target pixel add up to 2 * span.
+std::vector<std::vector<Share>> shares(std::int64_t span, std::int64_t parts, int count,
+                                       int source_size) {
   std::vector<std::vector<Share>> out(static_cast<std::size_t>(count));
-  const double step = span / count;
+  const std::int64_t pixel = 2 * parts * count;
+  const std::int64_t step = 2 * span;
+  const std::int64_t start = (parts * source_size - span) * count;
   for (int t = 0; t < count; ++t) {
-    const double from = start + t * step;
-    const double to = from + step;
-    for (int s = static_cast<int>(std::floor(from)); s < to && s < source_size; ++s) {
-      const double overlap = std::min<double>(to, s + 1) - std::max<double>(from, s);
-      if (overlap > 0 && s >= 0) out[static_cast<std::size_t>(t)].push_back({s, overlap / step});
+    const std::int64_t from = start + t * step;
+    const std::int64_t to = from + step;
+    for (std::int64_t s = from / pixel; s * pixel < to; ++s) {
+      const std::int64_t overlap = std::min(to, (s + 1) * pixel) - std::max(from, s * pixel);
+      out[static_cast<std::size_t>(t)].push_back({static_cast<int>(s), overlap});
     }
   }
   return out;
@@ -36,35 +43,44 @@
 
 media::GreyImage fit_to_screen(const media::GreyImage& source, int width, int height) {
   if (source.width == width && source.height == height) return source;
-  // The largest 4:3 window of the source, centred.
-  double window_width = source.width;
-  double window_height = source.height;
-  if (window_width / window_height > kScreenAspect)
-    window_width = window_height * kScreenAspect;
-  else
-    window_height = window_width / kScreenAspect;
-  const auto across = shares((source.width - window_width) / 2, window_width, width, source.width);
-  const auto down =
-      shares((source.height - window_height) / 2, window_height, height, source.height);
+  // The largest 4:3 window of the source, centred. The side that is cut is counted in thirds
+  // (across) or quarters (down) of a source pixel, so that it is a whole number.
+  std::int64_t window_width = source.width;
+  std::int64_t window_height = source.height;
+  std::int64_t across_parts = 1;
+  std::int64_t down_parts = 1;
+  if (kAspectHeight * source.width > kAspectWidth * source.height) {
+    window_width = kAspectWidth * source.height;
+    across_parts = kAspectHeight;
+  } else {
+    window_height = kAspectHeight * source.width;
+    down_parts = kAspectWidth;
+  }
+  const auto across = shares(window_width, across_parts, width, source.width);
+  const auto down = shares(window_height, down_parts, height, source.height);
+  // What the weights of one screen pixel add up to over both axes.
+  const std::int64_t whole = (2 * window_width) * (2 * window_height);
 
   // Each screen row is the weighted mean of the source rows it covers, each of those first
   // reduced across to the screen's width. Only the rows inside the window are ever read, and
   // nothing is held for them beyond the screen row being made, whatever the source's size.
   media::GreyImage out{width, height,
                        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-  std::vector<double> sums(static_cast<std::size_t>(width));
+  if (whole == 0) return out;  // an empty source: the screen stays black
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0);
+    std::fill(sums.begin(), sums.end(), 0);
     for (const Share& d : down[static_cast<std::size_t>(y)])
       for (int x = 0; x < width; ++x) {
-        double across_sum = 0;
+        std::int64_t across_sum = 0;
         for (const Share& s : across[static_cast<std::size_t>(x)])
           across_sum += s.weight * source.at(s.index, d.index);
         sums[static_cast<std::size_t>(x)] += d.weight * across_sum;
       }
     for (int x = 0; x < width; ++x)
+      // The one division, rounded to nearest, exact halves up.
       out.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(
-          std::lround(std::clamp(sums[static_cast<std::size_t>(x)], 0.0, 255.0)));
+          (sums[static_cast<std::size_t>(x)] + whole / 2) / whole);
   }
   return out;
 }
